The DC blocker pair tests start every signal from a fresh `OnePole`, so the state is zero and the dither is positive at the first pair. A state left over from earlier sound, or one whose dither has the opposite sign, is never tried, and neither is a state that moves between `blockPair()` and `follow()`. An error in how the pair step reads its starting state could therefore go unnoticed. Let the test cases choose the starting state, cover leftover and sign-flipped states, and check that paired and single steps can be mixed on one state.

The test declares `serial` and `paired` as default `OnePole` objects, so both begin with `value` 0.0 and `dither` 1e-5. The cases vary the coefficient and the signal, but nothing in `BlockCase` can vary the state. The comment above it promises agreement whatever the signal, but does not promise it whatever the state the pair starts from, although `blockPair()` is built on exactly that state.

The dither is the weaker spot. `blockPair()` uses `dither` for the first sample and its negation for the second, then leaves the member as it was. Two `follow()` steps flip the sign twice, which comes to the same thing. A loop that advances two samples at a time from a fresh state therefore begins every pair with +1e-5. If `blockPair()` used a fixed positive constant instead of the member, the present cases would give the same numbers. With a starting dither of -1e-5, a zero state, coefficient 0.01 and a first sample of 0.3, the correct first state is about 0.0029999, while the fixed constant would give about 0.0030001. That gap of 2e-7 is far above double rounding, and the second state would still be off by about 2e-9.

I give `BlockCase` one more member, `start`, of type `OnePole`. It holds both things that matter, the value and the dither sign, and its default is the fresh state, so the existing cases keep their meaning without being rewritten. The alternative is a count of `follow()` steps to run before the first pair. That could flip the sign, but it could only reach a large leftover value through a suitable signal, and the case would no longer show its starting state directly.

Starting from a leftover value also affects `peak`. For silence after a state of 0.8, the first two states at coefficient 0.01 are about 0.7920001 and 0.7840800, yet every input is zero. If `peak` began at 0.0, a tolerance of 1e-12 times the larger of `peak` and 1e-5 would be 1e-17, which is finer than the spacing of doubles near 0.78. The comparison would then demand bit equality, which the regrouped arithmetic does not promise. I therefore start `peak` at the magnitude of the starting value, which makes that tolerance 8e-13. For a fresh state `peak` still starts at zero, so the existing cases are held as tightly as before.

Three new cases use the member. One lets a state of 0.8 decay through silence, one runs the offset saw with only the dither sign flipped, and one combines a negative state and a negative dither with the 192 kHz coefficient. Together they separate a fault in the value term from a fault in the dither term, and the last one checks both at a coefficient other than 0.01.

A starting state alone does not show that a state survives changing hands in the middle of a signal. I add a second parameterized test in which each round is one `blockPair()` followed by one `follow()`, against three `follow()` calls on the reference. The odd round length matters: the single step flips the dither once per round, so successive pairs begin with opposite signs, even for the cases that start fresh. `blockPair()` overwrites only the first two samples in the array, so the third still holds the raw input when `follow()` reads it.

That test should pin down the state and not the output samples: `value` within the scaled tolerance and `dither` exactly equal after every round. The dither is only ever negated, so exact equality is the right demand. It runs 30000 samples, enough for 10000 rounds, because the long run of pairs is already the other test's job. Only the tests change; `OnePole` itself already behaves as they require.

@@ -13,11 +13,13 @@
 
 // The DC blocker steps two samples at a time with the second state formed
 // from the pair's starting state. It must stay within float rounding of two
-// serial follow() steps, whatever the signal, for as long as a note lasts.
+// serial follow() steps, whatever the signal and the state it starts from,
+// for as long as a note lasts.
 struct BlockCase {
     std::string name;
     double coefficient;
     std::function<float(int)> signal;
+    OnePole start = {};  // the state before the first sample, fresh by default
     friend void PrintTo(const BlockCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -26,8 +28,9 @@
 TEST_P(DcBlockerPair, StaysWithinFloatRoundingOfTwoSerialSteps) {
     constexpr int kSamples = 200000;  // about two seconds at the oscillators' rate
     const double c = GetParam().coefficient;
-    OnePole serial, paired;
-    double peak = 0.0;
+    OnePole serial = GetParam().start;
+    OnePole paired = serial;
+    double peak = std::fabs(serial.value);
     for (int i = 0; i < kSamples; i += 2) {
         float x[2] = {GetParam().signal(i), GetParam().signal(i + 1)};
         float expected[2];
@@ -44,6 +47,27 @@
     }
 }
 
+// Each round is one pair and one follow() step, so the state changes hands
+// both ways and successive pairs begin with opposite signs of the dither.
+TEST_P(DcBlockerPair, SharesItsStateWithSerialSteps) {
+    constexpr int kSamples = 30000;
+    const double c = GetParam().coefficient;
+    OnePole serial = GetParam().start;
+    OnePole mixed = serial;
+    double peak = std::fabs(serial.value);
+    for (int i = 0; i < kSamples; i += 3) {
+        float x[3] = {GetParam().signal(i), GetParam().signal(i + 1), GetParam().signal(i + 2)};
+        for (float sample : x) {
+            serial.follow(sample, c);
+            peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+        }
+        mixed.blockPair(x, c);
+        mixed.follow(x[2], c);
+        ASSERT_NEAR(mixed.value, serial.value, 1e-12 * std::max(peak, 1e-5)) << "sample " << i + 2;
+        ASSERT_EQ(mixed.dither, serial.dither) << "sample " << i + 2;
+    }
+}
+
 constexpr double kAt44k = 0.01;
 const double kAt192k = 1.0 - std::pow(1.0 - 0.01, 44100.0 / 192000.0);
 
@@ -54,7 +78,13 @@
                       BlockCase{"QuietSine", kAt44k, [](int i) { return 1e-6f * static_cast<float>(std::sin(i * 0.01)); }},
                       BlockCase{"Silence", kAt44k, [](int) { return 0.0f; }},
                       BlockCase{"SineAt192k", kAt192k,
-                                [](int i) { return 0.8f * static_cast<float>(std::sin(i * 0.003)) + 0.1f; }}),
+                                [](int i) { return 0.8f * static_cast<float>(std::sin(i * 0.003)) + 0.1f; }},
+                      BlockCase{"LeftoverStateDecays", kAt44k, [](int) { return 0.0f; }, OnePole{0.8, 1e-5}},
+                      BlockCase{"FlippedDither", kAt44k,
+                                [](int i) { return 0.3f + static_cast<float>(i % 101) / 101.0f; }, OnePole{0.0, -1e-5}},
+                      BlockCase{"LeftoverFlippedAt192k", kAt192k,
+                                [](int i) { return 0.8f * static_cast<float>(std::sin(i * 0.003)) + 0.1f; },
+                                OnePole{-0.6, -1e-5}}),
     [](const ::testing::TestParamInfo<BlockCase>& row) { return row.param.name; });
 
 }  // namespace
